The profile text tests exercise value lookup, value setting, integer parsing and the header rewrite. They do not directly check how text is split into lines, how a single line is classified, or how ANSI and UTF-16 file bytes map to text and back. A mistake there shows up only indirectly, if at all.

Please cover those three areas directly. Also extend the existing tables with the documented edge cases they miss: nested quotes, odd section names, 0x1A, a UTF-8 mark, duplicate keys and sections, lone CRs, integer limits, and the long-line boundary in the header rewrite. Production behaviour stays as it is.

The comment at the top of this test file lists its scope: reading a value, setting one, integers and the header rewrite. The header it includes, `platform/profile_text.h`, declares more than that. `NextProfileLine`, `ReadProfileLine`, `ProfileFileEncodingOf`, `ProfileFileText` and `ProfileFileBytes` are public functions with rules of their own, and none of them falls within that scope.

This matters because the header describes `ReadProfileLine` as the one place that says what a section, a key and a comment are, both for the profile calls of the portable layer and for the settings scan. `FindProfileValue` answers with a value or nothing. When it returns `std::nullopt`, a test cannot tell whether the line was taken for a comment, for a section or for something to pass over. A direct test of the line kinds gives a failure that names the rule that broke.

I could put everything into the lookup table, since the rows there are cheap. That would still leave `Kind::Blank`, `Kind::Comment` and `Kind::Other` indistinguishable, and it would hide the rule that `ReadProfileLine` keeps a value's quotes while the lookup strips one pair. So I add separate tests for the functions with their own contract, and use the existing tables only for rules that belong to the calls they already test.

For splitting, one text with mixed line ends is enough. The text `"a\r\nb\nc\rd\r\n\r\n \te \n\rf\n"` should give `a`, `b`, `c`, `d`, an empty line, `" \te "`, another empty line and `f`. The second empty line comes from an LF followed by a CR, which are two line ends because only CR LF counts as a pair. The final LF starts no further line, because the loop stops once `pos` reaches the end of the text. Blanks around `e` must survive, since trimming is the job of `ReadProfileLine`.

The split loop depends on `NextProfileLine` moving `pos`. If a later change broke that, a plain loop would never finish and would keep growing the vector. An `ASSERT_GT` against the previous position turns this into an ordinary failure, and it also states the part of the contract that callers rely on most.

For single lines, the table names the expected `Kind` next to the name and value. The header defines `name` only for a section or a key, and `value` only for a key. I therefore compare the name only for those two kinds and the value only for keys. Demanding empty strings for a comment would pin something that the header does not promise.

The interesting rows are those where brackets and `=` compete. `"[S]=1"` holds a `]`, so it is a section named `S`, while `"[S=1"` holds none and becomes the key `[S` with the value `1`. `"[a]b] c"` is named by what lies up to the last `]`, so its name is `a]b`. A UTF-8 mark before `[S]` makes the line `Kind::Other`, because the first character is no longer `[` and there is no `=` in it.

The same rules deserve a few rows in the lookup table, because they decide what a user's file means. A UTF-8 mark before the section makes the lookup find nothing, and 0x1A after a value is trimmed like a space. The existing quote rows cover a matched pair, an unmatched pair and a lone quote, but not one pair inside another. For `K="'q'"`, the lookup removes one pair only, so the new row expects `'q'` with its single quotes still there. An implementation that stripped quotes in a loop would return `q`, and the neighbouring quote rows would not notice.

For setting, the gaps are about which line gets changed. With two `X` keys in `[A]`, only the first may change. With two `[A]` sections and the key present only in the second, the new key belongs in the first one, because the lookup searches only the first matching section. The loop already reads each result back, so these rows also check that setting and finding agree. A third row uses lone CRs throughout and expects CR LF in the result.

The integer rows add the empty string, a sign with nothing after it, and two signs in a row, all of which give 0 because no digit follows in the place where one may stand. `"0o18"` gives 1, as 8 is not an octal digit, and a bare `"0x"` gives 0. The present wrapping row, `"4294967297"` giving 1, only shows that high bits are dropped. `"4294967295"` must give -1 and `"2147483648"` the lowest `int`, which also pins how the sign bit is read. I write that value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

In the header rewrite, the present long-line row uses 511 characters followed by `;rest` and shows that the rest is dropped as a comment. It does not fix the limit from the other side. With 510 characters before `;rest`, the first piece is those 510 characters plus the `;`, and the next piece is `rest` with its line end. Nothing starts with `;` any more, so the whole line must survive. The two rows together hold the limit at exactly 511. I also add a file of comments only, three sections in a row, and a first section that follows a key, which must get no blank line.

The byte functions need UTF-16 input in both byte orders. Writing such strings by hand means embedded NULs and explicit lengths, which is easy to get wrong. A small helper that widens ASCII text keeps the table readable. Each row checks the detected encoding, the text seen in the bytes, and the bytes written back, so both directions are held together. One further check adds an odd last byte to the `FF FE` file and expects the same text, since the header says that such a byte is dropped.

I keep the UTF-16 text to ASCII on purpose. The header says that a character missing from the ANSI code page becomes `?`, but which characters are missing depends on that code page, and it can probably differ between the machines that run these tests. A fixed expectation for a non-ASCII character might then fail for a reason that has nothing to do with the rule. The UTF-8 mark row is safe, because a file without a UTF-16 mark is returned as it is.

The new tests need `<cstddef>`, `<string_view>` and `<vector>`, and the scope comment at the top has to name the added areas. Every expectation comes from the header's documented rules or from rows that already stand in these tables, so I expect the program to satisfy them unchanged. If one fails, the implementation and its documentation disagree, and that should be settled on its own rather than by relaxing the check.

@@ -1,14 +1,61 @@
-// The profile-file rules over text: reading a value, setting one, integers, the header rewrite.
+// The profile-file rules over text: splitting it into lines, what one line is, reading a value,
+// setting one, integers, the header rewrite, and the text in a file's ANSI or UTF-16 bytes.
 // The same rules read through real files, on both OS layers, are in tests/os/profile_test.cpp.
 #include "platform/profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace glossmill {
 namespace {
+
+// CR LF, LF and a CR alone each end a line; LF before CR is two line ends. Blanks are kept, and a
+// line end at the very end of the text starts no further line.
+TEST(ProfileText, SplitsTextIntoLines) {
+    const std::string_view text = "a\r\nb\nc\rd\r\n\r\n \te \n\rf\n";
+    const std::vector<std::string_view> expected = {"a", "b", "c", "d", "", " \te ", "", "f"};
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        lines.push_back(host::NextProfileLine(text, pos));
+        ASSERT_GT(pos, start);  // or the loop would never end
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+// What one line is, before any lookup. Only sections and keys have a name and only keys a value,
+// so the other kinds are compared by kind alone. A value keeps its quotes here.
+TEST(ProfileText, ReadsOneLine) {
+    using Kind = host::ProfileLine::Kind;
+    const struct {
+        std::string_view line;
+        Kind kind;
+        std::string_view name;
+        std::string_view value;
+    } cases[] = {
+        {"", Kind::Blank, "", ""},
+        {" \t\x1A", Kind::Blank, "", ""},
+        {" ; K=v", Kind::Comment, "", ""},
+        {"[a]b] c", Kind::Section, "a]b", ""},
+        {"[S]=1", Kind::Section, "S", ""},
+        {"[S=1", Kind::Key, "[S", "1"},
+        {" #K = a=b ", Kind::Key, "#K", "a=b"},
+        {"K=\"q v\"", Kind::Key, "K", "\"q v\""},
+        {"[S", Kind::Other, "", ""},
+        {"\xEF\xBB\xBF[S]", Kind::Other, "", ""},
+    };
+    for (const auto& c : cases) {
+        const host::ProfileLine read = host::ReadProfileLine(c.line);
+        EXPECT_EQ(read.kind, c.kind) << c.line;
+        if (c.kind == Kind::Section || c.kind == Kind::Key) EXPECT_EQ(read.name, c.name) << c.line;
+        if (c.kind == Kind::Key) EXPECT_EQ(read.value, c.value) << c.line;
+    }
+}
 
 // Each case gives a section and key to look up in `text`; `std::nullopt` means the lookup finds
 // nothing, which is kept apart from a found empty value "". Only the first section with a matching
@@ -29,12 +76,17 @@
         {"single quotes", "[S]\nK='q'\n", "S", "K", "q"},
         {"unmatched quotes stay", "[S]\nK=\"q'\n", "S", "K", "\"q'"},
         {"a lone quote stays", "[S]\nK=\"\n", "S", "K", "\""},
+        {"only one pair of quotes goes", "[S]\nK=\"'q'\"\n", "S", "K", "'q'"},
         {"only the first '=' splits", "[S]\nK=a=b\n", "S", "K", "a=b"},
         {"first key wins", "[S]\nK=1\nK=2\n", "S", "K", "1"},
         {"first section wins", "[S]\nX=1\n[S]\nK=2\n", "S", "K", std::nullopt},
         {"comment line is no key", "[S]\n;K=no\n  ; K=no\nK=yes\n", "S", "K", "yes"},
         {"'#' does not comment a key", "[S]\n#K=1\n", "S", "#K", "1"},
         {"section without ']'", "[S\nK=v\n", "S", "K", std::nullopt},
+        {"a section name runs to the last ']'", "[a]b] c\nK=v\n", "a]b", "K", "v"},
+        {"'[' can begin a key", "[S]\n[T=1\n", "S", "[T", "1"},
+        {"0x1A is a blank", "[S]\nK=v\x1A\n", "S", "K", "v"},
+        {"a UTF-8 mark hides the section", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", std::nullopt},
         {"key of the next section", "[A]\nX=1\n[B]\nK=2\n", "A", "K", std::nullopt},
         {"keys before any section", "K=1\n[S]\n", "S", "K", std::nullopt},
         {"line without '='", "[S]\nK\n", "S", "K", std::nullopt},
@@ -71,6 +123,10 @@
         {"new section after a last line without end", "[A]\nX=1", "B", "K", "v",
          "[A]\r\nX=1\r\n[B]\r\nK=v\r\n"},
         {"a last line without end keeps none", "[A]\nX=1", "A", "X", "2", "[A]\r\nX=2"},
+        {"only the first key changes", "[A]\nX=1\nX=2\n", "A", "X", "3", "[A]\r\nX=3\r\nX=2\r\n"},
+        {"new key in the first section of the name", "[A]\nX=1\n[A]\nK=2\n", "A", "K", "v",
+         "[A]\r\nX=1\r\nK=v\r\n[A]\r\nK=2\r\n"},
+        {"a CR alone ends a line", "[A]\rX=1\rY=2\r", "A", "X", "3", "[A]\r\nX=3\r\nY=2\r\n"},
         {"comment lines are kept", "; c\n[A]\n;K=old\n", "A", "K", "v",
          "; c\r\n[A]\r\n;K=old\r\nK=v\r\n"},
     };
@@ -94,6 +150,9 @@
         {"0", 0},
         {"12abc", 12},
         {"abc", 0},
+        {"", 0},
+        {"-", 0},
+        {"+-5", 0},  // one sign at most
         {" \t 7", 7},
         {"+5", 5},
         {"-1", -1},
@@ -103,6 +162,10 @@
         {"0b101", 5},
         {"0b2", 0},
         {"-0x10", -16},
+        {"0x", 0},
+        {"0o18", 1},
+        {"2147483648", -2147483647 - 1},  // the sign bit alone
+        {"4294967295", -1},
         {"4294967297", 1},  // 32 bits, wrapping
         {std::string("1\0"
                      "2",
@@ -137,11 +200,53 @@
         {"no final line end", "[A]\r\nx=1", "; h", "; h\r\n[A]\r\nx=1"},
         {"the rest of a long line is a piece of its own", "[A]\r\n" + longLine + ";rest\r\n", "",
          "[A]\r\n" + longLine},
+        // One character less, and the ';' still belongs to the first piece: nothing is dropped.
+        {"a ';' that ends the first piece is no comment",
+         "[A]\r\n" + longLine.substr(1) + ";rest\r\n", "",
+         "[A]\r\n" + longLine.substr(1) + ";rest\r\n"},
+        {"no blank line before the first section", "k=1\n[A]\n", "", "k=1\r\n[A]\r\n"},
+        {"three sections", "[A]\n[B]\n[C]\n", "", "[A]\r\n\r\n[B]\r\n\r\n[C]\r\n"},
+        {"only comments", "; a\r\n# b\r\n", "; h\n", "; h\r\n"},
         {"empty file", "", "; h\n", "; h\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host::RewriteProfileWithHeader(c.before, c.header), c.after) << c.name;
     }
+}
+
+// ASCII text as UTF-16 in the given byte order, without a mark.
+std::string Utf16Units(std::string_view ascii, bool bigEndian) {
+    std::string bytes;
+    for (const char ch : ascii) {
+        bytes += bigEndian ? '\0' : ch;
+        bytes += bigEndian ? ch : '\0';
+    }
+    return bytes;
+}
+
+// Only a UTF-16 mark makes a file UTF-16; the text comes without that mark, and writing the text
+// back restores it. The text is ASCII, so the result does not depend on the ANSI code page.
+TEST(ProfileText, FileBytesAndText) {
+    using Encoding = host::ProfileFileEncoding;
+    const std::string ini = "[S]\r\nK=v\r\n";
+    const std::string littleEndian = "\xFF\xFE" + Utf16Units(ini, false);
+    const struct {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        std::string text;
+    } cases[] = {
+        {"ANSI", ini, Encoding::Ansi, ini},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + ini, Encoding::Ansi, "\xEF\xBB\xBF" + ini},
+        {"FF FE", littleEndian, Encoding::Utf16LittleEndian, ini},
+        {"FE FF", "\xFE\xFF" + Utf16Units(ini, true), Encoding::Utf16BigEndian, ini},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::ProfileFileEncodingOf(c.bytes), c.encoding) << c.name;
+        EXPECT_EQ(host::ProfileFileText(c.bytes), c.text) << c.name;
+        EXPECT_EQ(host::ProfileFileBytes(c.text, c.encoding), c.bytes) << c.name;
+    }
+    EXPECT_EQ(host::ProfileFileText(littleEndian + "x"), ini) << "an odd last byte is dropped";
 }
 
 }  // namespace
